The scripted week leaves two parts of the economy unplayed. It buys only the power booster, so the HP and KI cards in the shop are never tapped. It also unlocks too few fighters for the unlock task to reach its reward. Please have the week buy the other two boosters and enough fighters to earn that reward. It should also confirm, each evening, that the story, survival and unlock rewards are claimed on the day the plan intends, and not earlier. If the plan cannot pay for a booster or the survival continue, the failure should say so.

The week is a table of steps, and what it covers depends on which steps are in that table. `BuyBooster` takes a `kind` and turns it into a card through `kBoosterCards`, so it is already written for more than one booster. As far as I know the plan, though, the only purchase made through it is the power booster. The HP and KI cards could have a wrong price or a dead button, and the week would still pass.

The unlock task has a similar gap. By my count, the plan's purchases, the login run's fighter on day 7 and at most one counted fighter from the wheel bring the counter to four at best. The goal is 5, so the evening claim never has an unlock reward to collect. The task can move, but its payout is never exercised.

The gap is easy to miss because of how the evening step behaves. Today it is simply `&W::ClaimEarnedTasks`, which claims whatever stands at the goal and, as I understand it, succeeds quietly when nothing does. That is right for a move that runs every day, but it means no step states which evening should pay which task. If someone shortens the plan by one fight, a claim can vanish without any check noticing.

For the fighters, I add two purchases instead of one, because the wheel's draw is random and the result must not depend on it. Fighter 13 is bought on day 5. Together with the plan's other two purchases that makes three fighters by the end of day 6, or a counter of four if the wheel has paid its first fighter. Fighter 17 is bought on day 7, after the login claim and the spins.

Here are both cases with their values. If the wheel has paid a fighter by then, the counter goes into day 7 at 4, the login fighter takes it to 5, and buying fighter 17 leaves it at 5, since the rule advances a counter by one only while it is at most 4. If the wheel pays no fighter, the counter goes in at 3, the login makes it 4, and fighter 17 makes it 5. Either way the evening finds exactly 5 and the claim sets it to 6. Without the two purchases the same day ends at 4 or 3.

Where the second purchase sits matters. Had I put fighter 17 on day 6, a lucky wheel would bring the counter to 5 that evening and it would be claimed a day early. The login fighter, which probably counts even past the goal, would then push a claimed counter to 7. I have no reason to expect the panel to handle that value in any particular way, so I keep the counter below the goal until day 7.

For the boosters, the HP and KI cards are bought at the end of day 3. Both cost `kBoosterPrice`, the same figure `BuyBooster` already books for any kind. Buying them before day 4 has a second benefit: the survival run that day meets an offer with all the other kinds in stock and takes at most the power booster. The comparison after the step then shows that the HP and KI stocks are untouched.

I place the new steps after the day's fights and before `endOfDay`. The evening ends with a restart of the game, and each start uses the same fixed seed. Extra frames in the shop therefore come after that day's fights, and the next day starts from a fresh boot. Putting the purchases in the morning would shift the random sequence under fights that are settled today.

For the evening check I write down a small table, `kTasksDue`, with the story task due on day 2, the survival task on day 4 and the unlock task on day 7. `DueTasksClaimed` requires a counter of 6 from that evening on and anything else before it. A story counter of 6 on day 2 passes, and so does an unlock counter of 4 on day 6. An unlock counter of 4 on day 7 fails with a message that names the task, the day and the counter. Under the present lines that last case passes silently.

The alternative was to compute the due days from the steps, but that would only repeat the bookkeeping in the moves and agree with it by construction. Figures written out by hand match the way this test states the rules' numbers. The check reads `Actual()` instead of the expected record, so it speaks about what the game holds. It also stays inside the existing evening step, so that step keeps its name and the table gains only the purchases.

`DueTasksClaimed` is a free function, because the class declaration lives in the header and I do not want a new member for a check that needs only a `WeekProgress` and a day. The fixture's `Fail` is protected, so the function records its failures with `ADD_FAILURE` directly. It goes through all three tasks before it returns, so one bad evening reports each task that is off instead of just the first.

With more spending in the plan, running short becomes a more likely planning mistake. At present `BuyBooster` books the price without looking at the balance, and its comment leaves that to whoever arranges the plan. With 15 zeni in hand and a price of 20, it would tap the card, book the balance down to -5 and fail later in the comparison as if the game were wrong. With the guard, the same call fails before the shop opens and names the card. The survival run gets the same guard at its start, because finding out after several fights that 15 zeni are missing wastes a long run.

The purchases are affordable on each day's own income or on what the day before leaves, so none of these guards should fire. On day 3, three wins worth at least 30 zeni each cover the 40 for two boosters. On day 5 the login pays 100, which is the price of fighter 13. Day 6 pays 200 and spends 100 on a fighter, which leaves fighter 17's 100 for day 7 even if nothing else comes in. Any coins from the wheel only add to that.

Two things still have to be checked when the week runs. The panel's claim button for the unlock task must be reachable by a tap without scrolling, which is probably so because the claim loop treats the tasks alike. The HP and KI cards must also sit on the boosters tab as the power card does. If either assumption fails, the tap helper reports the element it could not reach, and that would be a finding about a button the week has not tapped before.

@@ -124,6 +124,39 @@
 
 std::string QuestKey(int task) { return "QUESTS_" + std::to_string(task); }
 
+/// A task whose reward the week's plan earns, and the day on whose evening it is claimed.
+struct TaskDue {
+    std::string_view name;
+    Task task;
+    int day = 0;
+};
+// Counted by hand from the plan in TheWeek, so a plan that no longer earns a reward is noticed:
+// - story: three wins on day 1, and the second win of day 2 is the fifth;
+// - survival: a free spin on each of four days, and the run on day 4 is the fifth;
+// - unlock: three fighters bought by day 6 and the login run's fighter on day 7 make four. The
+//   fifth is the wheel's first fighter or, when the wheel has paid none, the one bought on day 7.
+//   Before day 7 the counter cannot pass four, whatever the wheel pays.
+constexpr std::array<TaskDue, 3> kTasksDue{{
+    {"story", kStoryTask, 2},
+    {"survival", kSurvivalTask, 4},
+    {"unlock", kUnlockTask, 7},
+}};
+
+/// Whether the tasks in kTasksDue stand as planned on the evening of `day`, after the claims: claimed
+/// from their own evening on and not before it. Each one that does not is reported.
+bool DueTasksClaimed(const WeekProgress& held, int day) {
+    bool asPlanned = true;
+    for (const TaskDue& due : kTasksDue) {
+        const int counter = held.tasks[static_cast<std::size_t>(due.task)];
+        const bool claimed = counter == kTaskClaimed;
+        if (claimed == (day >= due.day)) continue;
+        ADD_FAILURE() << "the " << due.name << " task is " << (claimed ? "already" : "not") << " claimed on day " << day
+                      << ", the plan claims it on day " << due.day << " (counter " << counter << ")";
+        asPlanned = false;
+    }
+    return asPlanned;
+}
+
 template <typename T, std::size_t N>
 void Print(std::ostream& out, const char* name, const std::array<T, N>& values) {
     out << name << " [";
@@ -428,11 +461,14 @@
     return BackToMenu();
 }
 
-// Buys one booster without checking the balance first, so the plan has to place it where 20 zeni
-// are at hand.
+// Buys one booster of the given kind; the three kinds cost the same.
 bool WeekOfPlay::BuyBooster(int kind) {
+    const std::string card = kBoosterCards.at(static_cast<std::size_t>(kind));
+    // A plan that cannot pay is stopped before the shop is opened, so that the failure points at
+    // the week's table and not at the game.
+    if (expected_.holdings.zeni < kBoosterPrice) return Fail("the week's plan cannot afford the booster of " + card);
     if (!OpenFromMenu("IAPButton", aura::ViewIndex::IAPShopView) || !TapView("TabBoosters")) return false;
-    if (!TapView(std::string(kBoosterCards[static_cast<std::size_t>(kind)]) + "/BuyButton")) return false;
+    if (!TapView(card + "/BuyButton")) return false;
     expected_.holdings.zeni -= kBoosterPrice;
     ++expected_.holdings.boosters[static_cast<std::size_t>(kind)];
     Step(kRevealFrames);
@@ -617,6 +653,9 @@
 // Beats two opponents, loses to the third, pays to continue, beats that one and then loses to the
 // fourth. This covers the revive and the pay for a run that ends in defeat.
 bool WeekOfPlay::SurvivalRunWithContinue() {
+    // Nothing is earned or spent between here and the revive, so its price can be checked before
+    // the fights are played.
+    if (expected_.holdings.zeni < kRevivePrice) return Fail("the week's plan cannot afford to continue a survival run");
     if (!ToModeChoice("BTN_SURVIVAL", aura::ViewIndex::ArcadeView) || !TapView("BTN_FIGHT") || !Settle()) return false;
     if (!Offer()) return Fail("no booster offer");
     // A power booster is used if the week has one. The purchase on day 2 provides it, and the
@@ -724,7 +763,11 @@
         // The claims come before the restart, so the restart also has to bring back what was just
         // claimed.
         const auto endOfDay = [&add](int day) {
-            add(day, "earned tasks claimed", &W::ClaimEarnedTasks);
+            // The claim itself is content with an evening on which nothing is earned, so the plan's
+            // own days are checked after it.
+            add(day, "earned tasks claimed", [day](W& w) {
+                return w.ClaimEarnedTasks() && DueTasksClaimed(w.Actual(), day);
+            });
             add(day, "restart", &W::RestartSameDay);
         };
 
@@ -753,6 +796,13 @@
         // Level 8 is the chapter's boss, so this day also covers the boss bonus and the highest AI
         // level.
         for (int level : {6, 7, 8}) story(3, level);
+        // The other two kinds, 1 HP and 2 KI. Three wins of at least 30 zeni pay for both. They are
+        // in stock for the survival run of day 4, which takes a power booster at most and has to
+        // leave them alone.
+        for (int kind : {1, 2}) {
+            add(3, std::string(kBoosterCards.at(static_cast<std::size_t>(kind))) + " booster bought",
+                [kind](W& w) { return w.BuyBooster(kind); });
+        }
         endOfDay(3);
 
         add(4, "next day, restarted", [](W& w) { return w.NextDay(true); });
@@ -768,6 +818,8 @@
         spins(5);
         add(5, "versus fight", &W::WinVersus);
         add(5, "training fight", &W::TrainingFight);
+        // The day's login reward of 100 zeni pays for it.
+        add(5, "fighter 13 bought", [](W& w) { return w.BuyFighter(13); });
         endOfDay(5);
 
         add(6, "next day, restarted", [](W& w) { return w.NextDay(true); });
@@ -780,6 +832,11 @@
         // The login index has reached 6, so this claim grants a fighter instead of zeni.
         add(7, "login reward", &W::ClaimLogin);
         spins(7);
+        // Completes the unlock task when the wheel has paid no fighter all week; otherwise the task
+        // stands at its goal already and has to stay there. It is not bought sooner, because the
+        // task would then be claimed before the login run's fighter counts. Day 6 leaves the money:
+        // 200 zeni from its login against 100 for fighter 12.
+        add(7, "fighter 17 bought", [](W& w) { return w.BuyFighter(17); });
         endOfDay(7);
 
         // The login run starts over: the index goes from -1 to 0 and the claim pays 15 zeni again.
